In the apply preview and summary, pressing Copy puts only the table's current cell on the clipboard. A user who wants to send on which devices failed and why has to copy one cell at a time, and the copied device name lacks its network and subsystem. Copy should take the selected rows, or the whole table when no row is selected, as plain text. Each device should be one line with its full object name, result and changes, separated by tabs, even if a cell contains line breaks. With an empty table, the clipboard should stay as it is.

The dialog builds a read-only table with one row per device and adds it to the layout without any handling for the Copy key. What happens on Copy is therefore the default of QTableWidget, which it inherits from QAbstractItemView: the display text of the current index goes to the clipboard, however many rows are selected. For a report whose unit is the device, a single cell is rarely what the user wants.

The first column makes this worse. Its cell text is result.device.name, while the network and subsystem path are only in the tooltip, set from result.device.objectName(). Take a device RX1 on network Plant under LNS System.Floor 1. Copy on its first cell gives "RX1" today, which is ambiguous if another subsystem has a device of the same name. A tooltip does not travel with pasted text, so the copied line should use "Plant/LNS System.Floor 1/RX1" instead.

I handle this with a QShortcut for QKeySequence::Copy owned by the dialog, not with a subclass of QTableWidget that overrides keyPressEvent. A subclass would be a lot of structure for one key. The shortcut also has window context by default, so Copy works while a button has the focus. It should take the key before the table's own handler sees it, and a test should confirm that. A visible Copy button would need a caption, and ProjectTexts has none for it, so the standard key is the right reach for a change to this dialog alone.

The text comes from the table items, not from the results list. The table already holds the texts shown to the user, including the change summary, so reading them back avoids computing anything twice and avoids keeping a copy of the results in the lambda. The price is that the tooltip of the first column now has a second reader. I state that in the comment where the tooltip is set, so that nobody shortens it without noticing.

Walking the rows from 0 upwards and asking the selection model about each one gives the lines in table order, whatever order the user clicked them in. isRowSelected is true only when the full row is selected, which fits a table that selects whole rows, as this one should. When hasSelection() is false, every row is taken. A dialog that has just opened probably has no selection, and sending on the whole report is the likely wish then.

Cells can contain characters that would break the format. The detail of an ApplyResult is a free message, and it probably ends up in the last column of a failed row. If that cell reads "No answer", a line break, and "try again", the plain text would split one device over two lines. With simplified() on each cell, it becomes "No answer try again", and the line keeps exactly two tabs. Runs of spaces shrink to one as well, which is harmless in such a report. The cells on screen are not touched.

With an empty results list, copiedText returns an empty string, and setting that would wipe whatever the user had on the clipboard. The lambda therefore writes only when the text is not empty. A real row can never be mistaken for this case, because even a row of empty cells still yields its two tabs. I leave out a heading line, so that pasting several selections one after another does not repeat it.

A test can find the shortcut by its object name, as with the other parts of the dialog, and compare the clipboard text. It should cover three devices with the third and then the first selected, expecting two lines in table order; no selection, expecting three lines; a detail with a line break, expecting one line; and an empty list, expecting the earlier clipboard content. One case should send the actual key to the focused table, because that is where the built-in handling would otherwise win. ApplyFileFlow constructs the dialog for both stages through the same constructor, so its calls stay valid and both stages gain the behaviour.

@@ -2,6 +2,7 @@
  * Builds a read-only table of ApplyResult rows, one per device, with a counts line above it and
  * buttons below that depend on the stage. In the preview, Write accepts and Cancel rejects, and
  * the caller reads the answer from finished. The summary has only a Close button, which accepts.
+ * The Copy key puts the selected rows, or all rows when none is selected, on the clipboard.
  * countsLine and resultText are static, so their texts can be made without a dialog.
  */
 #include "project/ApplyResultsDialog.h"
@@ -9,15 +10,47 @@
 #include "batch/SetDifference.h"
 #include "project/ProjectTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One row as a line of text, its cells separated by tabs. The device stands with its full object
+// name, because pasted text has no tooltip. simplified() turns line breaks and tabs within a cell
+// into spaces, so a row always stays one line.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells{table->item(row, 0)->toolTip().simplified()};
+    for (int column = 1; column < table->columnCount(); ++column)
+        cells += table->item(row, column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in table order, or every row when none is selected, one line a row.
+QString copiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (everyRow || selection->isRowSelected(row, QModelIndex()))
+            lines += rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ApplyResultsDialog::ApplyResultsDialog(Stage stage, const QString &file, const QList<ApplyResult> &results,
                                        QWidget *owner)
@@ -46,7 +79,8 @@
     for (int row = 0; row < results.size(); ++row) {
         const ApplyResult &result = results.at(row);
         m_table->setItem(row, 0, new QTableWidgetItem(result.device.name));
-        // The cell shows the device's name; the tooltip shows its full object name.
+        // The cell shows the device's name; the tooltip shows its full object name, and rowText
+        // reads it from there.
         m_table->item(row, 0)->setToolTip(result.device.objectName());
         m_table->setItem(row, 1, new QTableWidgetItem(resultText(result)));
         // A successful row shows the difference between before and after. A failed row shows the
@@ -62,6 +96,16 @@
     // rest.
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+
+    // Copy takes whole rows; the table by itself would copy only its current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(m_table);
+        // Without any rows the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
